The failure tests only cover keys that are typed as the program waits for them. Keys typed ahead, where the console skips frames, are not tested, although the endings should be the same. A break is only tried at a key read, never while a picture is being drawn. Running out of memory is only tried on the first frame. Please cover typed-ahead keys for abandoned, broken-off and complete runs. Also cover a break, a console error and an out-of-memory failure at each frame of the full script except the closing one. The existing checks must stay.

These tests run the whole program on headless devices and check how it ends. `run_cut` plays the first `at` events of the full script and then one last event, and it keeps the exit code, the final screen and the frames. The end-of-input and break tests call it for cuts 0 to 15 of the 16 events, so they already reach well into the story. They vary where a run stops, but not how the keys arrive or what else can go wrong on the way.

The first gap is typing ahead. `ScriptedKeyboard` can report through `key_ready` that its remaining keys can be had at once, and the console's contract says that it then skips the frame it would draw before the wait. `run_cut` never switches this on, and neither does `FullScriptCompletes`. A console that relied on a drawn frame for the place of the fail message, or that left the final picture stale after skipped frames, would get past these tests.

The second gap concerns when a break arrives. `run_cut` with `KeyEvent::interrupt()` delivers the break as the event that wakes the wait. In a terminal a signal can land at any moment, including while a frame is drawn, and then an ordinary key may arrive first. The flag's contract is that it is read at the next keyboard check, so such a break should still end the run with 0 and no fail message.

The third gap is in `OutOfMemoryEndsWithReport1002`. Its `std::exchange(thrown, true)` makes only the first frame throw, so memory runs out on the opening picture and nowhere else. The comment there says "Again", so the console error test above it probably works the same way. A guard that held for the opening but not inside a nested scene or during line input would go unnoticed.

All three gaps need the same thing: a run over a given list of events, with a choice of typing and a hook at a chosen frame. The body of `run_cut` is almost that already, and `FullScriptCompletes` repeats its device setup. I therefore take the common part out as `play`, which returns a `Played`, and reduce `run_cut` to building its shortened event list. `Cut` goes away, because the result now describes complete runs as well. Its `events` member goes with it, since `play` receives the events from its caller.

I considered separate display and keyboard subclasses for each situation, in the manner of the keyboard that pairs a break with Ctrl-Z. That would need one class per failure, each with its own counter. `RecordingDisplay` already accepts an observer for every frame, so passing the frame's index to a callback is enough. The observer stores the frame before it calls the callback, so a frame that throws is still counted, and the index matches once at most. The frames after it succeed and can show the report.

`Played` needs a few facts that `Cut` lacks: how many keys were taken, how many tones sounded, whether the cursor is visible, and what the keyboard was last told to expect. With the number of keys taken, the end-of-input and break tests can state that a run cut at `at` takes exactly `at + 1` events. With the last `KeyWait` they can state that it is `none` after the run, as the keyboard interface promises.

Take the cut at 0 with `KeyEvent::end()`. Under the present lines the run ends with 0, shows one fail message and matches the Ctrl-Z run, and nothing is said about the keyboard afterwards. Under the new lines the same run must also have taken 1 event and left `expected` at `KeyWait::none`. Played with `Typing::ahead`, it must give the same screen from fewer frames, because the frame before the wait is not drawn.

For typed-ahead runs I compare against the awaited run and do not repeat the expectations. For each cut and for each of the three last events, the exit code, keys taken, tones and final screen must agree. The number of frames must be strictly smaller, which shows that the mode took effect. I do not demand an exact number, because the console also draws before tones. The parameterized fail cases get a typed-ahead twin too, since they know the exact row and column of the message.

The break raised during a frame needs careful expectations. The frame may belong to a key wait or to a tone, and in the second case the break is met only at a later wait. The final screen therefore need not equal the frame that was being drawn. What holds in both cases is that the final picture is one the complete run shows as well, so nothing extra has been written. `taken_at` records the keys taken before each frame, and a broken run may take at most one key more than that. Without this bound, a program that ignored the break and played to the end could pass.

The loops over frames stop before the last one. That frame is drawn on the way out, after the story is over, so no key wait remains to meet a break. Whether a failure there falls under the same guard is a different question, and I do not want to settle it by assumption. The condition `at + 1 < whole.frames.size()` leaves it out without wrapping, and an assertion that there are at least two frames keeps the loop from being empty.

For running out of memory, the example is `std::bad_alloc` at the frame with index 5. Under the present lines that frame never throws, because the failure has already been spent on index 0. Under the new lines the run goes on until index 5, fails there, and must give 1002 % 256, which is 234, with the word 1002 in the report. The check for the module name `run` stays, but only for index 0. `read_line` takes a story step and turns memory running out into a console error that carries it, so a later frame may name a different module.

The console error at each frame is simpler, because it carries its own place. I take `where` once before the loop, and the report must name 1209, `failures_test` and that line whichever frame failed, with exit code 185 and no fail message. The assertions mention the frame index, so a failure points at the step that broke.

Some upkeep goes with this. `std::find`, `std::function` and the fixed-width and size types call for their own headers, and the opening comment should mention the two ways of typing and the failing display. `play` clears the break request before and after each run, as `run_cut` does now, so a request raised by a callback cannot leak into the next run. The cost is more complete runs per test, which the virtual clock should keep cheap.

@@ -4,12 +4,17 @@
  * on the screen. Scripts are lists of key events, fed to the keyboard before the run, while an
  * observer on the display keeps each frame. The last frame can then be compared with the one
  * before it, which shows the wait where the run stopped. A break request outlives a run, so it is
- * cleared before and after.
+ * cleared before and after. The keys are typed as they are waited for, or ahead of the waits, where
+ * the console skips the frames before them. Errors are thrown by the display, at a chosen frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -160,6 +165,19 @@
     EXPECT_TRUE(devices.display.cursor().visible);
 }
 
+// With the keys typed ahead the abandoned wait is never drawn, yet the message must stand in the
+// same cells: its place comes from the cursor and not from a frame.
+TEST_P(FailedStory, WritesTheSameMessageWhenTypedAhead) {
+    const FailCase& c = GetParam();
+    script(characters(c.keys));
+    devices.keyboard.typed_ahead();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(devices.keyboard.remaining(), 0U);
+    EXPECT_EQ(screen_text(screen(), c.row, c.col, static_cast<int>(fail_text.size())), fail_text);
+    EXPECT_EQ(fail_messages(), 1);
+    EXPECT_TRUE(devices.display.cursor().visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Abandoned, FailedStory, ::testing::ValuesIn(fail_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -202,47 +220,70 @@
     return events;
 }
 
+// How the keys reach the console: each typed only when it is waited for, or all before the run.
+enum class Typing : std::uint8_t { when_awaited, ahead };
+
+// What one run left behind.
+struct Played {
+    int code = 0;
+    std::size_t taken = 0;                                  // events taken from the script
+    console::KeyWait expected = console::KeyWait::any_key;  // what the keyboard was told last
+    std::size_t tones = 0;
+    bool cursor_visible = false;
+    console::Screen screen;
+    std::vector<console::Screen> frames;
+    std::vector<std::size_t> taken_at;  // for each frame, the events taken before it
+};
+
+// Plays `events` on fresh devices. `at_frame` is called with the index of each frame, from 0, while
+// it is drawn; what it throws comes out of the display.
+Played play(const std::vector<KeyEvent>& events, Typing typing = Typing::when_awaited,
+            const std::function<void(std::size_t)>& at_frame = {}) {
+    console::clear_break_request();
+    Played played;
+    platform::HeadlessDevices devices;
+    for (const KeyEvent& e : events) {
+        append(devices.keyboard, e);
+    }
+    devices.keyboard.typed_ahead(typing == Typing::ahead);
+    // The observer writes into `played`, which is declared before the devices and so outlives them.
+    devices.display.observe([&](const console::Screen& screen, console::CursorState) {
+        // The frame is kept first, so that one that throws is counted like the others.
+        played.frames.push_back(screen);
+        played.taken_at.push_back(devices.keyboard.taken());
+        if (at_frame) {
+            at_frame(played.frames.size() - 1);
+        }
+    });
+    played.code = app::run_program(devices.devices());
+    played.taken = devices.keyboard.taken();
+    played.expected = devices.keyboard.expected();
+    played.tones = devices.speaker.tones().size();
+    played.cursor_visible = devices.display.cursor().visible;
+    played.screen = devices.display.screen();
+    console::clear_break_request();
+    return played;
+}
+
 // The tests below cut this script short at each key. They cover real waits only if the whole
 // script is used up by one complete run, which is settled here.
 TEST(ProgramRunScript, FullScriptCompletes) {
-    console::clear_break_request();
-    platform::HeadlessDevices devices;
-    for (const KeyEvent& e : full_script()) {
-        append(devices.keyboard, e);
-    }
-    EXPECT_EQ(app::run_program(devices.devices()), 0);
-    EXPECT_EQ(devices.keyboard.remaining(), 0U);
-    EXPECT_EQ(count_occurrences(devices.display.screen().to_string(), fail_text), 0);
-    EXPECT_EQ(devices.speaker.tones().size(), 6U);
-}
-
-// What one shortened run was given and what it left: its keys, exit code, final screen and frames.
-struct Cut {
-    std::vector<KeyEvent> events;
-    int code = 0;
-    console::Screen screen;
-    std::vector<console::Screen> frames;
-};
+    for (const Typing typing : {Typing::when_awaited, Typing::ahead}) {
+        const Played played = play(full_script(), typing);
+        EXPECT_EQ(played.code, 0);
+        EXPECT_EQ(played.taken, full_script().size());
+        EXPECT_EQ(count_occurrences(played.screen.to_string(), fail_text), 0);
+        EXPECT_EQ(played.tones, 6U);
+    }
+}
 
 // Plays the first `at` events of the full script and then `last` in place of the next one. `at`
 // may not exceed the script's length.
-Cut run_cut(std::size_t at, const KeyEvent& last) {
-    console::clear_break_request();
-    const std::vector<KeyEvent> all = full_script();
-    Cut cut;
-    cut.events.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
-    cut.events.push_back(last);
-    platform::HeadlessDevices devices;
-    for (const KeyEvent& e : cut.events) {
-        append(devices.keyboard, e);
-    }
-    // The observer writes into `cut`, which is declared before the devices and so outlives them.
-    devices.display.observe(
-        [&](const console::Screen& screen, console::CursorState) { cut.frames.push_back(screen); });
-    cut.code = app::run_program(devices.devices());
-    cut.screen = devices.display.screen();
-    console::clear_break_request();
-    return cut;
+Played run_cut(std::size_t at, const KeyEvent& last, Typing typing = Typing::when_awaited) {
+    std::vector<KeyEvent> events = full_script();
+    events.resize(at);
+    events.push_back(last);
+    return play(events, typing);
 }
 
 // Running out of keys at any wait, the roommate's name included, ends the run as Ctrl-Z does.
@@ -250,11 +291,14 @@
     // The 16 events give the cuts 0 to 15: at 0 not even the first key arrives, and at 15 only the
     // closing key is missing.
     for (std::size_t at = 0; at < full_script().size(); ++at) {
-        const Cut ended = run_cut(at, KeyEvent::end());
+        const Played ended = run_cut(at, KeyEvent::end());
         // The same cut is run again with a real Ctrl-Z, so the two endings are compared cell by
         // cell, wherever the message stands.
-        const Cut ctrl_z_cut = run_cut(at, KeyEvent::character(ctrl_z));
+        const Played ctrl_z_cut = run_cut(at, KeyEvent::character(ctrl_z));
         EXPECT_EQ(ended.code, 0) << "after " << at << " keys";
+        EXPECT_EQ(ended.taken, at + 1) << "after " << at << " keys";
+        // The run is over, so the keyboard must not be left waiting for a key.
+        EXPECT_EQ(ended.expected, console::KeyWait::none) << "after " << at << " keys";
         EXPECT_EQ(count_occurrences(ended.screen.to_string(), fail_text), 1) << "after " << at;
         EXPECT_EQ(ended.screen, ctrl_z_cut.screen) << "after " << at << " keys";
     }
@@ -263,13 +307,55 @@
 // A break at any key wait ends the run at once and silently: the screen keeps what it showed.
 TEST(BreakRequest, AtAnyWaitEndsSilentlyWithZero) {
     for (std::size_t at = 0; at < full_script().size(); ++at) {
-        const Cut broken = run_cut(at, KeyEvent::interrupt());
+        const Played broken = run_cut(at, KeyEvent::interrupt());
         EXPECT_EQ(broken.code, 0) << "after " << at << " keys";
+        EXPECT_EQ(broken.taken, at + 1) << "after " << at << " keys";
+        EXPECT_EQ(broken.expected, console::KeyWait::none) << "after " << at << " keys";
         EXPECT_EQ(count_occurrences(broken.screen.to_string(), fail_text), 0) << "after " << at;
         ASSERT_GE(broken.frames.size(), 2U);
         // The final frame must equal the one at the broken wait. Together with the missing fail
         // text this shows that nothing was written after the break.
         EXPECT_EQ(broken.screen, broken.frames[broken.frames.size() - 2]) << "after " << at;
+    }
+}
+
+// A break that comes while a frame is drawn, before a key or before a tone, is met at the next key
+// wait, even though an ordinary key arrives there.
+TEST(BreakRequest, WhileAFrameIsDrawnEndsSilentlyWithZero) {
+    const Played whole = play(full_script());
+    ASSERT_GE(whole.frames.size(), 2U);
+    // The last frame is drawn on the way out, when no wait is left to meet the break.
+    for (std::size_t at = 0; at + 1 < whole.frames.size(); ++at) {
+        const Played broken = play(full_script(), Typing::when_awaited, [&](std::size_t frame) {
+            if (frame == at) {
+                console::request_break();
+            }
+        });
+        EXPECT_EQ(broken.code, 0) << "at frame " << at;
+        EXPECT_EQ(count_occurrences(broken.screen.to_string(), fail_text), 0) << "at frame " << at;
+        // The key of the next wait may still be taken, but none after it.
+        EXPECT_LE(broken.taken, whole.taken_at[at] + 1) << "at frame " << at;
+        // The picture left behind is one of the story's own, with nothing written over it.
+        EXPECT_TRUE(std::find(whole.frames.begin(), whole.frames.end(), broken.screen) !=
+                    whole.frames.end())
+            << "at frame " << at;
+    }
+}
+
+// Typing ahead saves frames and changes nothing else, however the run is cut short.
+TEST(TypedAhead, EndsAsWhenTheKeysAreAwaited) {
+    for (std::size_t at = 0; at < full_script().size(); ++at) {
+        for (const KeyEvent& last :
+             {KeyEvent::end(), KeyEvent::character(ctrl_z), KeyEvent::interrupt()}) {
+            const Played awaited = run_cut(at, last);
+            const Played ahead = run_cut(at, last, Typing::ahead);
+            EXPECT_EQ(ahead.code, awaited.code) << "after " << at << " keys";
+            EXPECT_EQ(ahead.taken, awaited.taken) << "after " << at << " keys";
+            EXPECT_EQ(ahead.tones, awaited.tones) << "after " << at << " keys";
+            EXPECT_EQ(ahead.screen, awaited.screen) << "after " << at << " keys";
+            // Shows that the waits were really skipped. Frames before tones are drawn either way.
+            EXPECT_LT(ahead.frames.size(), awaited.frames.size()) << "after " << at << " keys";
+        }
     }
 }
 
@@ -332,22 +418,50 @@
     EXPECT_TRUE(devices.display.cursor().visible);
 }
 
-TEST_F(ProgramRun, OutOfMemoryEndsWithReport1002) {
-    bool thrown = false;
-    devices.display.observe([&](const console::Screen&, console::CursorState) {
-        // Again only the first frame fails, which leaves the display working for the report.
-        if (!std::exchange(thrown, true)) {
-            throw std::bad_alloc{};
-        }
-    });
-    script(characters("abc"));
-    EXPECT_EQ(run(), 1002 % 256);
-    const std::string text = screen().to_string();
-    EXPECT_TRUE(has_word(text, "1002")) << text;
-    // bad_alloc carries no place of its own, so the module named is not this test's. The
-    // whole-word search keeps a longer word such as "running" from passing for it.
-    EXPECT_TRUE(has_word(text, "run")) << text;
-    EXPECT_TRUE(devices.display.cursor().visible);
+// The two tests below fail each frame of the full script in turn. The last frame is left out: it is
+// drawn on the way out, once the story is over.
+TEST(DisplayFailure, ConsoleErrorAtAnyStoryFrameEndsWithItsReport) {
+    const console::StepLocation where = console::StepLocation::current();
+    const Played whole = play(full_script());
+    ASSERT_GE(whole.frames.size(), 2U);
+    for (std::size_t at = 0; at + 1 < whole.frames.size(); ++at) {
+        const Played failed = play(full_script(), Typing::when_awaited, [&](std::size_t frame) {
+            // Only this frame fails, which leaves the display working for the report.
+            if (frame == at) {
+                throw console::ConsoleError(console::ErrorNumber::no_window_to_remove, where);
+            }
+        });
+        const std::string text = failed.screen.to_string();
+        EXPECT_EQ(failed.code, 185) << "at frame " << at;
+        EXPECT_TRUE(has_word(text, "1209")) << "at frame " << at << '\n' << text;
+        EXPECT_TRUE(has_word(text, "failures_test")) << "at frame " << at << '\n' << text;
+        EXPECT_TRUE(has_word(text, std::to_string(where.line())))
+            << "at frame " << at << '\n' << text;
+        EXPECT_EQ(count_occurrences(text, fail_text), 0) << "at frame " << at;
+        EXPECT_TRUE(failed.cursor_visible) << "at frame " << at;
+    }
+}
+
+TEST(DisplayFailure, OutOfMemoryAtAnyStoryFrameEndsWithReport1002) {
+    const Played whole = play(full_script());
+    ASSERT_GE(whole.frames.size(), 2U);
+    for (std::size_t at = 0; at + 1 < whole.frames.size(); ++at) {
+        const Played failed = play(full_script(), Typing::when_awaited, [&](std::size_t frame) {
+            if (frame == at) {
+                throw std::bad_alloc{};
+            }
+        });
+        const std::string text = failed.screen.to_string();
+        EXPECT_EQ(failed.code, 1002 % 256) << "at frame " << at;
+        EXPECT_TRUE(has_word(text, "1002")) << "at frame " << at << '\n' << text;
+        // bad_alloc carries no place of its own, so the module named is not this test's. The
+        // whole-word search keeps a longer word such as "running" from passing for it. Only the
+        // first frame is asked for it, as a line read reports the story step that called it.
+        if (at == 0) {
+            EXPECT_TRUE(has_word(text, "run")) << text;
+        }
+        EXPECT_TRUE(failed.cursor_visible) << "at frame " << at;
+    }
 }
 
 }  // namespace
